When a brush stroke cannot run properly, the brush controller says nothing. A press with no brush still shows the loading bar, and a stroke whose brush is destroyed stays half alive until release. A second press without a release starts another countdown on top of the first.

Please ignore a press that has no brush, end a stroke that loses its brush, and end the previous stroke when a new press arrives early, each with a warning that names the object. Also warn, without blocking the stroke, about inverted movement borders and about painting that cannot splash, so that scene mistakes can be found.

StartDelayTime accepts any press. It starts Counter, shows _loadingBar and sets _isMoveable, and it checks neither that _brush is set nor that the previous stroke is over. Update then begins with one combined test, !_isMoveable || !_brush, which treats an idle controller and a controller that has lost its brush as the same case. The first is normal and the second is a fault, but both return without a word.

Take a press on a controller whose _brush was never assigned. Today the bar appears, isMoveable() reads true, and Update returns on its first line every frame. The countdown runs at a rate that Update is meant to set, so it probably keeps whatever rate was there before. On a fresh controller that rate is 0, and the player looks at an empty bar until release. After an earlier stroke the rate may be nonzero, and then painting probably begins with nothing to paint with. With the check in place, the same press leaves isMoveable() false and the bar untouched, and it logs a warning that ends in "ignores a press: no _brush is set, or it was destroyed".

The second case is a brush destroyed in the middle of a stroke. Ref reads empty once its target is gone, so Update starts returning early while _isMoveable, and possibly _painting and _isFiil, stay true. The position used to judge straying no longer changes, so a fill in progress probably goes on raising OnBrushFilled for a brush that does not exist. Suppose _delay is 1 and passingTime() is 0.5 when the brush disappears. Today isMoveable() stays true until the pointer is released. With the change, the next Update logs "loses its _brush during the countdown and ends the stroke", and isMoveable() is false straight after.

I end that stroke through FinishPainting and do not clear a few flags inside Update. FinishPainting is already the single place that resets a stroke, and it has to suit a stroke that was never lowered, so it is built to be called at an awkward moment. The engine runs Update before it resumes routines, and deferred destroys happen at the end of a frame. A brush removed by Destroy is therefore noticed before Counter or the fill routine gets another turn, and I see no need for the same guard inside each routine.

The pointer is normally still down when this happens, so its release calls FinishPainting a second time. That is acceptable, because every release already raises OnPointerUp whether or not a stroke was accepted, and the flags simply become false again. At worst the model is sent towards its raised position twice. The comment above FinishPainting mentions only releases, so I extend it to say that Update calls it too and that no step may rely on _brush.

The third case is a second press while _isMoveable is still true. StartDelayTime is public, and a release can also be missed while the controller is not listening. Today the second call overwrites _counterRoutine, so the handle of the first Counter is lost and a later release can stop only the second one. Both routines share _passingTime, so two of them would probably fill it twice as fast and could both begin painting. I end the old stroke with FinishPainting before starting the new one, which gives the new countdown a clean start.

I considered ignoring the second press instead. If the release really was missed, however, that would leave the player holding a brush in an old state, while the newest press is the one that matches the finger on the screen. The early press is therefore honoured, and the warning records that the previous stroke was cut short.

Two setup mistakes deserve a message but not a refusal. If a movement border has its minimum above its maximum, no position satisfies both limits, and what MoveWithin makes of that still has to be checked. Refusing the stroke could disable a scene that happens to work today, so I only warn. With _minMovementBorder.x at 1 and _maxMovementBorder.x at -1, the press still starts the stroke, and the message ends in "on x: min 1.000000 is above max -1.000000". Equal borders are valid, because they merely pin that axis, and they produce no warning.

The other mistake concerns splashes. They need a middle bone, a Brush component on _brush and a splash particle on that Brush, and a missing one probably shows only as an effect that never plays. SplashGap finds the first missing piece, and BeginPainting reports it just before OnStartedPainting is raised. I do this there and not in Awake, because bones are set through SetBoneMiddle and may well arrive after Awake. Painting itself goes ahead as before.

For the messages I use Log::Warning in the form that Singleton already uses, with the object's name and then the type name in parentheses. StrokeStage adds how far the stroke had come: filling, painting, lowering or countdown. It checks them in that order, because filling can overlap with painting, and a finished countdown leaves passingTime() at or above _delay. It must run before FinishPainting, which clears the flags it reads.

The warnings repeat on every affected press or stroke. Remembering that a message was already given would need a new member in the class, and a press happens at human speed, so the log does not flood. I leave _loadingBar, _brushModel and _brushAudio out of the checks, since a controller without them can still carry a stroke.

Tests should press with no _brush and expect isMoveable() to be false. They should destroy the brush during the countdown and again during filling, step one frame, and expect isMoveable() and IsFiil() to be false and OnBrushFilled to stay silent afterwards. They should also call StartDelayTime twice and expect OnStartedPainting exactly once. Finally, a stroke with inverted borders, and one without a Brush component, should still reach painting, so that the warnings never turn into refusals.

@@ -8,6 +8,7 @@
 #include "game/painting/brush_controller.h"
 
 #include <algorithm>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +17,7 @@
 #include "game/util/move_within.h"
 #include "game/util/set_active_if_set.h"
 #include "platform/audio/audio_source.h"
+#include "platform/log/log.h"
 #include "platform/loop/time.h"
 #include "platform/object/component_registry.h"
 #include "platform/object/scene_object.h"
@@ -39,6 +41,35 @@
     bone->SetLocalRotation(q);
 }
 
+// Names the object first, so the message leads to what has to be mended in the scene.
+void WarnStroke(const BrushController& controller, const std::string& problem) {
+    Log::Warning(controller.sceneObject()->name() + " (" + controller.TypeName() + ") " + problem);
+}
+
+// How far the stroke has come. Read it before FinishPainting, which resets all of this.
+const char* StrokeStage(const BrushController& controller) {
+    if (controller.IsFiil()) return "while filling";
+    if (controller.painting()) return "while painting";
+    // Counter leaves the time at or above _delay once it has begun the lowering.
+    if (controller.passingTime() >= controller._delay) return "while lowering";
+    return "during the countdown";
+}
+
+// No position satisfies borders that are the wrong way round. Equal ones only pin the axis.
+void WarnInvertedBorder(const BrushController& controller, const char* axis, float min, float max) {
+    if (min > max)
+        WarnStroke(controller, std::string("has its movement borders the wrong way round on ") + axis + ": min " +
+                                   std::to_string(min) + " is above max " + std::to_string(max));
+}
+
+// The first missing piece that keeps Bend from splashing, or null when it can splash.
+const char* SplashGap(const BrushController& controller) {
+    if (!controller.BoneMiddle()) return "no middle bone is set";
+    const Brush* brush = controller._brush ? controller._brush->GetComponent<Brush>() : nullptr;
+    if (!brush) return "its _brush has no Brush component";
+    if (!brush->SplashParticle()) return "its Brush has no _splashParticle";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,13 +98,33 @@
 Vec3 BrushController::RigPosition() const { return _brush ? _brush->transform().position() : Vec3(0.f); }
 
 void BrushController::StartDelayTime() {
+    // Without a brush Update sets no timer rate, so the countdown would run at whatever rate the
+    // last stroke left, or stand still behind a visible loading bar.
+    if (!_brush) {
+        WarnStroke(*this, "ignores a press: no _brush is set, or it was destroyed");
+        return;
+    }
+    // A second Counter would share _passingTime with the first, whose handle would be lost.
+    if (_isMoveable) {
+        WarnStroke(*this, std::string("gets a press before a release and ends the last stroke ") + StrokeStage(*this));
+        FinishPainting();
+    }
+    WarnInvertedBorder(*this, "x", _minMovementBorder.x, _maxMovementBorder.x);
+    WarnInvertedBorder(*this, "y", _minMovementBorder.y, _maxMovementBorder.y);
     _counterRoutine = StartRoutine(Counter());
     SetActiveIfSet(_loadingBar, true);
     _isMoveable = true;
 }
 
 void BrushController::Update() {
-    if (!_isMoveable || !_brush) return;
+    if (!_isMoveable) return;
+    // Routines resume after Update, so ending the stroke here keeps them from painting or filling
+    // with a brush that is gone.
+    if (!_brush) {
+        WarnStroke(*this, std::string("loses its _brush ") + StrokeStage(*this) + " and ends the stroke");
+        FinishPainting();
+        return;
+    }
     Move();
     const Vec3 rig = RigPosition();
     // Compared with a sample about 0.2 s old, not the last frame, so a slow creep counts as
@@ -162,6 +213,8 @@
         _boneTipTween = TweenLocalRotate(*_boneTip, Vec3(-12.f, 0.f, 0.f), 0.3f).SetDelay(0.1f).OnComplete(startBending);
     else
         startBending();
+    // Reported here and not in Awake, because the bones may be set later than that.
+    if (const char* gap = SplashGap(*this)) WarnStroke(*this, std::string("paints without splashes: ") + gap);
     OnStartedPainting.Raise();
 }
 
@@ -182,7 +235,7 @@
 }
 
 // A release can come before painting has begun, so every step here must also suit a stroke that
-// was never lowered.
+// was never lowered. Update also calls this when _brush is gone, so no step may rely on _brush.
 void BrushController::FinishPainting() {
     _isMoveable = false;
     _painting = false;
